The bell tests depend on `seam::ResetBells` between cases, but no test checks what a reset promises: that the ring count returns to zero, that the sound server connection is dropped, and that the next ring looks for a server afresh in the current environment. If that broke, one case could leak into the next. Please cover a reset while the server still runs, and a server that starts only after earlier rings found none. The private PulseAudio server should be usable by more than one test, and tests that need it should still skip where it is unavailable.

The gap is in what the tests take for granted. `SetUp` ends with `seam::ResetBells()`, so the fixture relies on a reset to separate one case from the next. The header promises two things for that call: it zeroes the count, and it drops the sound server connection so that the next ring looks for a server in the process's current environment. The sound test never calls it in its own body, so neither promise is pinned there.

This matters because a broken reset is hard to recognise. Suppose the reset kept the old connection. A case that expects the X bell could then log "bell sound", because it still holds a server from an earlier case, and the failure would point at the wrong test. If the reset kept an earlier finding that there is no server, the sound test could fail after an X bell case and pass when it runs alone. A direct check names the culprit.

The obstacle is that `PlaysTheEventSoundThroughASoundServerAndOnlyThat` contains the whole server start. It finds the executable, builds the environment, starts the `QProcess`, waits up to ten seconds for the socket, and skips with the server's output if the socket never appears. Two more cases need the same start, and copying it twice would leave three versions to keep in step. So I move it into the fixture as `StartSoundServer`, with the arguments, the deadline and both skip messages as they are.

I consider a derived fixture that starts the server in its own `SetUp`, since a skip there would prevent the body from running at all. It does not fit, because one of the new cases must ring before the server exists. It would also move the existing sound test to another suite name, which a test filter elsewhere may rely on. A helper on `BellTest` lets each case choose the moment and keeps the present name.

The helper has one trap. `GTEST_SKIP` returns from the function in which it stands, so inside `StartSoundServer` it ends the helper and not the test. Each caller therefore has to check `IsSkipped()` and return. Without that check, a machine that lacks PulseAudio would go on to ring and would record failures where it should skip. The comment on the helper states this duty, and all three callers follow the call with the check.

GoogleTest does not treat a test that has already failed as skipped, so `IsSkipped()` may be false after an earlier failed expectation. In the case that rings before it starts the server, I therefore use `ASSERT_EQ` for the early checks. A failure there leaves the test at once, and the code that needs a server is not reached. The other two callers start the server as their first statement.

Ownership changes too. Today the `QProcess` is local to the sound test, which kills the server itself before the last ring. The new cases end with the server still running, so the process becomes the member `server_`, and `TearDown` begins with `StopSoundServer()`. For a case that never starts a server, `kill()` has no process to signal and `waitForFinished()` returns at once. `server_` is declared after `dir_`, so it is destroyed before the temporary directory that holds its socket.

The server's environment needs one addition. The present code copies the process environment and sets `PULSE_SERVER` only after the server is up. In the late-start case, `PULSE_SERVER` already names the socket when the server starts, so the copy would hand the server its own address as a client setting. The daemon probably ignores it when started this way, but I would rather not depend on that. `StartSoundServer` removes the variable from the copy, and the test process keeps its own value.

The first new case is `AResetDropsTheConnectionToAServerThatStillRuns`. It rings once through the server at `native`, points `PULSE_SERVER` at `nothing-here`, resets and rings again. It then points back at `native`, resets and rings a third time. The expected log is "bell sound", "bell x11", "bell sound". If a reset kept the connection, the second line would read "bell sound". The third ring matters as well, because it shows that the server was alive all along and that the X bell came from the reset, not from a dead server.

The second new case, `AResetFindsAServerThatStartedLater`, goes the other way. `PULSE_SERVER` names `native` before anything listens there, and two rings give "bell x11" twice. After the reset, `BellsRung()` must be 0. Then the server starts at that same address, and one more ring must bring the count to 1 and the log to "bell x11", "bell x11", "bell sound". If a reset left the count alone, the check for 0 would see 2.

I place the reset and the check for 0 before the server start on purpose. A machine without PulseAudio then still checks that the count is zeroed, and skips only the part that needs a server. The order is sound because the header says it is the next ring that looks for a server, not the reset itself. The log in the same case also shows that a reset does not clear the file: three lines remain, although the count stands at 1.

The existing sound test keeps every expectation. Two rings through the server still give "bell sound" twice. After `StopSoundServer()`, which makes the same `kill()` and `waitForFinished()` calls as before, the third ring still gives "bell x11" with a count of 3. Only its setup is shorter, and `UseSoundServerAt` builds the same `unix:` address from a socket name in `dir_`. The comment at the top of the file gains a sentence about resets, so that it still describes what the tests cover.

I leave two things out. I do not reset while a hung server still holds the connection open, because the header does not say how long such a reset may take, and a test would turn a guess into a rule. I also do not check whether a ring without a reset finds a server that has come back, since the header does not promise it either way. Both new cases expect only what the header states about a reset and about the road each ring takes.

@@ -1,6 +1,8 @@
 // The bell's two roads, told apart by the RUVARO_BELL_LOG line: with no sound
 // server the X bell; with a private PulseAudio server (started here when the
 // machine has one) the event sound, and the X bell again once it has gone.
+// A reset is pinned too: the count starts again from zero, and the next ring
+// looks for a server afresh, whether one has come or is no longer named.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,7 @@
         seam::ResetBells();
     }
     void TearDown() override {
+        StopSoundServer();
         qunsetenv("RUVARO_BELL_LOG");
         qunsetenv("PULSE_SERVER");
         for (int i = 0; i < saved_.size(); ++i) {
@@ -57,8 +60,47 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Points the next fresh look for a sound server at a socket in dir_.
+    void UseSoundServerAt(const QString& name) {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir_.filePath(name)));
+    }
+
+    // Starts a private PulseAudio server that listens at a socket in dir_. Where
+    // the machine has none, or it cannot start, the test is skipped: the caller
+    // must return when IsSkipped().
+    void StartSoundServer(const QString& name) {
+        const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
+        if (pulseaudio.isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
+        const QString socket = dir_.filePath(name);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", dir_.path());
+        env.insert("XDG_RUNTIME_DIR", dir_.path());
+        env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
+        env.remove("PULSE_SERVER");  // meant for the client, not for the server
+        server_.setProcessEnvironment(env);
+        server_.setProcessChannelMode(QProcess::MergedChannels);
+        server_.start(pulseaudio,
+                      {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
+                       "--load=module-null-sink",
+                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(socket) && server_.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
+            server_.waitForFinished(50);
+        if (!QFileInfo::exists(socket)) {
+            StopSoundServer();
+            GTEST_SKIP() << "pulseaudio could not start here: "
+                         << server_.readAll().trimmed().toStdString();
+        }
+    }
+    void StopSoundServer() {
+        server_.kill();
+        server_.waitForFinished();
+    }
+
     static constexpr const char* kClientDirs[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
     QTemporaryDir dir_;
+    QProcess server_;  // after dir_, which holds its socket
     QString log_;
     QList<std::optional<QByteArray>> saved_;
 };
@@ -97,42 +139,46 @@
 }
 
 TEST_F(BellTest, PlaysTheEventSoundThroughASoundServerAndOnlyThat) {
-    const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
-    if (pulseaudio.isEmpty()) GTEST_SKIP() << "pulseaudio is not installed";
-    const QString socket = dir_.filePath("native");
-    QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir_.path());
-    env.insert("XDG_RUNTIME_DIR", dir_.path());
-    env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
-    server.setProcessEnvironment(env);
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    server.start(pulseaudio,
-                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--load=module-null-sink",
-                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && server.state() != QProcess::NotRunning &&
-           !deadline.hasExpired())
-        server.waitForFinished(50);
-    if (!QFileInfo::exists(socket)) {
-        server.kill();
-        server.waitForFinished();
-        GTEST_SKIP() << "pulseaudio could not start here: "
-                     << server.readAll().trimmed().toStdString();
-    }
-
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    StartSoundServer("native");
+    if (IsSkipped()) return;
+    UseSoundServerAt("native");
     Bell();
     Bell();  // the kept connection
     EXPECT_EQ(Lines(), (QStringList{"bell sound", "bell sound"}));
 
     // The server goes away: the next ring is the X bell, not silence.
-    server.kill();
-    server.waitForFinished();
+    StopSoundServer();
     Bell();
     EXPECT_EQ(seam::BellsRung(), 3);
     EXPECT_EQ(Lines(), (QStringList{"bell sound", "bell sound", "bell x11"}));
+}
+
+TEST_F(BellTest, AResetDropsTheConnectionToAServerThatStillRuns) {
+    StartSoundServer("native");
+    if (IsSkipped()) return;
+    UseSoundServerAt("native");
+    Bell();
+    UseSoundServerAt("nothing-here");
+    seam::ResetBells();
+    Bell();
+    UseSoundServerAt("native");
+    seam::ResetBells();
+    Bell();  // the server was there all along
+    EXPECT_EQ(Lines(), (QStringList{"bell sound", "bell x11", "bell sound"}));
+}
+
+TEST_F(BellTest, AResetFindsAServerThatStartedLater) {
+    UseSoundServerAt("native");  // nothing listens there yet
+    Bell();
+    Bell();
+    ASSERT_EQ(Lines(), (QStringList{"bell x11", "bell x11"}));
+    seam::ResetBells();
+    ASSERT_EQ(seam::BellsRung(), 0);  // checked without pulseaudio as well
+    StartSoundServer("native");
+    if (IsSkipped()) return;
+    Bell();
+    EXPECT_EQ(seam::BellsRung(), 1);
+    EXPECT_EQ(Lines(), (QStringList{"bell x11", "bell x11", "bell sound"}));
 }
 
 }  // namespace
